The web software renderer test only copies opaque white and black stripes and clears to black. Both are grey, so a copy that puts red where blue belongs would still pass. The clear is judged by its status alone, so one that returns success and paints nothing would pass too. The page relies on exactly these two operations. The test should prove that the clear fills the whole surface with its colour, and that the unscaled copy keeps red, green and blue apart in both blend modes, while the white and black stripes are still checked.

The header comment says that the copy must give the texture's pixels, and that is what the loop tries to prove for two blend modes. It fills `pixels` with rows that alternate between 0xff000000 and 0xffffffff, uploads them, clears, copies, and compares each surface pixel with the texture's pixel under the mask 0x00ffffff. Every value in that picture has equal red, green and blue, so the check says nothing about the order of the channels.

The order matters because the two formats differ. The texture is SDL_PIXELFORMAT_BGRA32, which on the little-endian web target reads as a 32-bit value with red in bits 16 to 23 and blue in the low byte. The surface has the format of the page's framebuffer, which I take to be SDL_PIXELFORMAT_BGR888, with red in the low byte; that is to be checked where the surface is created. If so, each blitter has to exchange red and blue, and the present picture cannot tell whether it does.

The comparison has the same blind spot. It expects the raw texture value on the surface, which holds only where red equals blue. Take an opaque pixel 0xff2060df: a correct copy leaves 0x00df6020, and the present check would compare that with 0x002060df and count a mismatch. So colours cannot simply be put into `pixels`; the expectation has to be converted first. I do that with a small function, `on_surface`, which exchanges the red and blue bytes, keeps green and drops alpha. White still becomes 0xffffff and black still becomes 0, so the stripes are held to the same values as before.

The clear is the second gap. Its return status is checked, but the copy then covers all 64 pixels before anything is read back. A clear that returned 0 and painted nothing would go unnoticed, which is the silent failure that the header comment warns about for the calls that were cut out. Black makes it worse, because a copy that skipped the black pixels would leave the cleared black under them and still match.

I therefore check the clear by itself before the first copy, with the draw colour 0x20, 0x60, 0xa0. SDL zeroes a new RGB surface, so this colour can only come from the clear. On the surface it must read 0x00a06020 at every pixel, and a clear that does nothing gives 64 mismatches of 64. The loop then clears to the same colour instead of black. Since that colour is nowhere in the texture, any pixel that the copy fails to write shows up as a mismatch, in the black rows too.

For the picture I keep the stripes in the upper four rows and put colours in the lower four. Red is `i`, green is `64 + i` and blue is `255 - i`, which for indexes 32 to 63 gives red 32 to 63, green 96 to 127 and blue 223 down to 192. The ranges do not overlap, so exchanging any two channels changes every coloured pixel, and each of the 32 values is different, so a displaced pixel in that half is caught as well. At index 32 the texture holds 0xff2060df. A copy that forgot the exchange would leave 0x002060df where 0x00df6020 is wanted, and the case would report 32 of 64 mismatches, where today's picture reports none.

I considered a second texture, or a second pass with a separate colour picture. That would double the copy cases without reaching another blitter, because the choice of blitter depends on formats and blend mode, not on pixel values. One picture in two halves exercises both and keeps one result line for each blend mode.

The clear and the copies now need the same comparison, so I move it into `expect_pixels`, next to `expect_failure`, with the same ok and FAIL prefixes and the same count in `failures`. The wording of the copy's lines stays as it is, including the blend mode number, and the clear adds one line of its own. If the clear or its colour cannot be set at all, the test prints the SDL error and returns 1, as the loop already does for its own calls.

I keep all pixels opaque. The header promises a clear and an unscaled copy of the texture's pixels, and with alpha 255 both blend modes must give exactly those, so one expectation serves both. Partly transparent pixels would need a separate expectation for each mode, and they would test blending arithmetic that the header does not promise. The header comment itself changes, since the clear's colour is now part of what the test proves.

@@ -1,7 +1,8 @@
 /* The web build's SDL2 keeps only what the page draws with: a clear and an
  * unscaled copy of a texture. Run under Node.js, on a software renderer over
- * a surface in the format of the page's framebuffer: the copy must give the
- * texture's pixels, and each drawing call that was cut out must fail with
+ * a surface in the format of the page's framebuffer: the clear must give its
+ * colour and the copy the texture's pixels, with red, green and blue each in
+ * its place, and each drawing call that was cut out must fail with
  * SDL2's error, never draw nothing in silence. Prints one line a case and
  * ends with the number of cases that failed. */
 #include <SDL.h>
@@ -11,6 +12,28 @@
 enum { kSide = 8 };
 
 static int failures = 0;
+
+/* The texture's pixel as the surface holds it: red and blue change places,
+ * and the alpha is dropped. */
+static Uint32 on_surface(Uint32 argb) {
+  return ((argb >> 16) & 0xffu) | (argb & 0xff00u) | ((argb & 0xffu) << 16);
+}
+
+/* Compares the whole surface with wanted, given in the texture's format. */
+static void expect_pixels(const char* what, const char* source, const SDL_Surface* surface,
+                          const Uint32* wanted) {
+  int i, mismatches = 0;
+  for (i = 0; i < kSide * kSide; i++) {
+    const Uint32 got = ((const Uint32*)surface->pixels)[i] & 0x00ffffffu;
+    if (got != on_surface(wanted[i])) mismatches++;
+  }
+  if (mismatches) {
+    printf("FAIL %s: %d of %d pixels are not %s\n", what, mismatches, kSide * kSide, source);
+    failures++;
+  } else {
+    printf("ok   %s: every pixel %s\n", what, source);
+  }
+}
 
 static void expect_failure(const char* what, int status) {
   const char* error = SDL_GetError();
@@ -31,7 +54,8 @@
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32,
                                                       SDL_TEXTUREACCESS_STATIC, kSide, kSide)
                                   : NULL;
-  Uint32 pixels[kSide * kSide];
+  Uint32 pixels[kSide * kSide], cleared[kSide * kSide];
+  char what[64];
   SDL_Rect small = {0, 0, kSide / 2, kSide / 2};
   SDL_Vertex triangle[3] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
                             {{4, 0}, {255, 255, 255, 255}, {0, 0}},
@@ -42,32 +66,36 @@
     printf("FAIL setting up a software renderer: %s\n", SDL_GetError());
     return 1;
   }
-  /* Opaque white and black stripes, as the program paints its walls. */
-  for (i = 0; i < kSide * kSide; i++) pixels[i] = (i / kSide) % 2 ? 0xffffffffu : 0xff000000u;
+  /* Above, opaque white and black stripes, as the program paints its walls;
+   * below, colours whose channels share no value, so that none passes for
+   * another. The clear's colour is in neither half. */
+  for (i = 0; i < kSide * kSide; i++) {
+    pixels[i] = (i / kSide) % 2 ? 0xffffffffu : 0xff000000u;
+    if (i >= kSide * kSide / 2)
+      pixels[i] = 0xff000000u | ((Uint32)i << 16) | ((Uint32)(64 + i) << 8) | (Uint32)(255 - i);
+    cleared[i] = 0xff2060a0u;
+  }
+  /* The clear by itself, before any copy can cover it. */
+  if (SDL_SetRenderDrawColor(renderer, 0x20, 0x60, 0xa0, 255) != 0 ||
+      SDL_RenderClear(renderer) != 0) {
+    printf("FAIL the page's own clear: %s\n", SDL_GetError());
+    return 1;
+  }
+  SDL_RenderPresent(renderer);
+  expect_pixels("the clear", "the draw colour", surface, cleared);
   /* Blended, as SDL2 makes a texture with alpha, and not, as SDL2 may copy
    * it: each takes its own blitter. */
   for (mode = 0; mode < 2; mode++) {
-    int mismatches = 0;
     if (SDL_UpdateTexture(texture, NULL, pixels, kSide * 4) != 0 ||
         SDL_SetTextureBlendMode(texture, blend_modes[mode]) != 0 ||
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
         SDL_RenderCopy(renderer, texture, NULL, NULL) != 0) {
       printf("FAIL the page's own clear and copy: %s\n", SDL_GetError());
       return 1;
     }
     SDL_RenderPresent(renderer);
-    for (i = 0; i < kSide * kSide; i++) {
-      const Uint32 got = ((const Uint32*)surface->pixels)[i] & 0x00ffffffu;
-      if (got != (pixels[i] & 0x00ffffffu)) mismatches++;
-    }
-    if (mismatches) {
-      printf("FAIL the unscaled copy, blend mode %d: %d of %d pixels are not the texture's\n",
-             blend_modes[mode], mismatches, kSide * kSide);
-      failures++;
-    } else {
-      printf("ok   the unscaled copy, blend mode %d: every pixel the texture's\n",
-             blend_modes[mode]);
-    }
+    snprintf(what, sizeof(what), "the unscaled copy, blend mode %d", blend_modes[mode]);
+    expect_pixels(what, "the texture's", surface, pixels);
   }
   SDL_ClearError();
   expect_failure("SDL_RenderDrawPoint", SDL_RenderDrawPoint(renderer, 1, 1));
